At the higher debug levels, every measurement start writes the start divider, the GPX read/write timing, the start simulation and the chrono stack again from the ini file, even when nobody has edited those keys. A start simulation that the application has set on the open device is therefore lost at the next start.

Please add an opt-in setting, `control:ReloadChangedOnly`, off by default. When it is on, each of these four groups is re-applied only if one of its keys was edited in the file since the previous reload. An edit must not get lost because the same file holds a refused `TDC:SoftTimeBinning`. Without the setting, the values and hardware calls stay as they are.

The reload runs at a measurement start so that an edited ini file takes effect on an open device. For four groups it does more than that. The start divider, the GPX timing, the start simulation and the chrono stack are read with `get_int`, `get_bool` or `read_u32` and then passed to the hardware, and no condition asks whether anybody has touched their keys.

That matters most for the start simulation. `SetStartSimulation` is part of the interface that an application uses, so an application can set a simulation of its own on the open device. The next start then reads the six `TDC:Simul...` keys and calls `SetStartSimulation` with them, and the application's values are gone without any message.

Take a file that holds none of the simulation keys and an application that has set a start count of 1000. At the next start the present lines put the defaults into the record: count 0, period 18, delay 2, train count 0, train period 48000 and a mask of all ones. They then call `SetStartSimulation` with exactly those values, so the simulation with 1000 starts is replaced by one with a count of 0.

The configuration store already offers the test I need. `has_changed` is true when a key is present in only one of the current and the previous text, or is present in both with different text. It looks at the file and not at the overrides. The helper above `read_u32` takes single fields on a similar basis, so a reload that follows edits only is no foreign idea in this file.

I do not want to make that behaviour the default. Somebody may rely on a start that puts the device back to what the file says, and an override of one of these keys reaches the hardware today through the ordinary reads. So I read a boolean `control:ReloadChangedOnly` with the default false, and the new condition of each group begins with `!changed_only`. Without the key the conditions are always true, and the four groups are applied at every start as before.

The next choice is between single keys and whole groups. I could take only the edited field and send the rest from the record, but that is right only if the record always holds what the application last set. That is probably so, but I would have to check it in the setter. Taking the whole group from the file as soon as one of its keys has changed needs no such assumption, and it also covers a key that was deleted, because the read then gives the default.

The price is easy to state. Suppose the setting is on, the application has set a count of 1000, and somebody adds `TDC:SimulStartPeriod` with the value 36. The start then takes the group whole, so the period becomes 36 and the count goes to the file's value, which is 0 when the key is missing. If nobody edits a simulation key, `SetStartSimulation` is not called by the reload at all and the 1000 stays. I find this acceptable, because an edit to the group says that the file is meant to count again.

Soft time binning needs more care. Its step sits between the divider and the GPX timing, and `soft_binning_shift` probably throws for a value that is not a power of two. Today such a throw costs nothing lasting, since the later steps read their keys unconditionally at the next start. With the new setting it would cost something, because the next reload compares against the text that this one has already read.

Suppose one save sets `TDC:SoftTimeBinning` to 3 and `TDC:SimulStartCount` to 50. If the binning step threw in its old place, the count of 50 would never reach `SetStartSimulation`. After the binning is corrected to 4, the next start would see only the binning key as changed and would skip the simulation group. The user would have a file that says 50 and a device that does something else.

So with the setting on, the binning step runs last, after the time range extender. The changed groups have then been applied by the time the value is refused, and the start still fails with the same error. The binning itself is read at every start in both modes, so an uncorrected value is refused again rather than passed over. I put the step into a small lambda so that the two places share one expression. Without the setting it is called exactly where it stands now.

For the key tests I do not want a second list of names beside the first, because the two would drift apart. `kTiming` already has a `key` column, so a small template that walks such a table and asks `has_changed` for each row is enough. The five integer simulation values get a table of the same shape with a member pointer, and the same template serves it. The mask stays outside the table because it is unsigned and goes through `read_u32`, so its key is tested separately.

Splitting timing and simulation into two blocks moves the simulation fields of the record a little: they are now filled after the call to `SetGpxTiming` instead of before it. The two hardware calls keep their order and their arguments. `SetGpxTiming` takes its eight values as parameters, so I expect no dependence on the simulation fields. The chrono depth is only a record field tied to the reference measurement, so I leave it outside the chrono stack's condition.

The setting is read from the store after the file has been reloaded, so it takes effect at the very start that first sees it. Switching it off again makes the next start apply all four groups from the file, which gives the user a simple way back to the file's state. The comment at the top of the file says that every start re-applies the keys, so it has to mention the exception. The comment at the new read should say that overrides do not count as an edit.

A test should drive the reload with a store whose previous and current texts it controls. With the setting off, it should expect all four groups to be written although nothing has changed. With the setting on, it should expect no write for unchanged keys, a write of the whole group when one of its keys is added, altered or deleted, and no effect on the other groups. One more case should combine a refused binning with an edited simulation count, and check that the count arrives before the error is raised.

@@ -1,6 +1,8 @@
 // Device core: at a non-zero control:DebugLevel every measurement start re-reads the edited ini
 // file and re-applies its keys to the device object and the hardware, so that settings can be
 // tuned between measurements of an open device. Runs on the thread that starts the measurement.
+// With control:ReloadChangedOnly the start divider, the GPX timing, the start simulation and the
+// chrono stack are left as they stand on the device unless one of their keys was edited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,15 @@
     return true;
 }
 
+// True when the reload brought another text for a key of the table, or added or removed one
+// (overrides are not consulted). The table's rows have a member `key`.
+template <class Table>
+bool any_changed(IConfiguration& c, const Table& table) {
+    for (const auto& row : table)
+        if (c.has_changed(row.key)) return true;
+    return false;
+}
+
 std::uint32_t read_u32(IConfiguration& c, const std::string& key, std::uint32_t def) {
     // Through 64 bits: an all-ones mask in decimal does not fit an int.
     return static_cast<std::uint32_t>(c.get_long(key, def));
@@ -76,6 +87,11 @@
         reload_gpx_register1();
         return;
     }
+
+    // When set, steps 12, 14 and the switch of step 20 apply a group of keys only if the file's
+    // text of one of them has changed, and then the whole group; what the application has set
+    // on the open device stays otherwise. A new override alone does not count as a change.
+    const bool changed_only = C.get_bool("control:ReloadChangedOnly", false);
 
     // 5. Convolution mask of the camera. A board without a camera ignores the key, as its
     // construction does.
@@ -172,12 +188,19 @@
 
     // 12. Start divider. Stored whole from here on: the start-period read-backs (also from
     // another device's callback) and the bin size read these fields on other threads.
-    const int divider = C.get_int("TDC:Start_Divider", 0);
-    store_published(tdc.start_divider, divider);
-    if (divider != 0 && m_gpx) m_gpx->SetStartDivider(static_cast<std::uint32_t>(divider));
-
-    // 13. Soft time binning.
-    store_published(tdc.soft_binning_shift, soft_binning_shift(read_u32(C, "TDC:SoftTimeBinning", 1)));
+    if (!changed_only || C.has_changed("TDC:Start_Divider")) {
+        const int divider = C.get_int("TDC:Start_Divider", 0);
+        store_published(tdc.start_divider, divider);
+        if (divider != 0 && m_gpx) m_gpx->SetStartDivider(static_cast<std::uint32_t>(divider));
+    }
+
+    // 13. Soft time binning. With control:ReloadChangedOnly it comes last: a refused value must
+    // not keep the changed keys below from being applied, since the next reload no longer sees
+    // them as changed.
+    const auto reload_soft_binning = [&] {
+        store_published(tdc.soft_binning_shift, soft_binning_shift(read_u32(C, "TDC:SoftTimeBinning", 1)));
+    };
+    if (!changed_only) reload_soft_binning();
 
     // 14. GPX read/write timing and the start simulation.
     static const struct {
@@ -185,20 +208,32 @@
         int def;
     } kTiming[8] = {{"TDC:RDN1Start", 2}, {"TDC:RDN1Stop", 4}, {"TDC:RDN2Start", 2}, {"TDC:RDN2Stop", 4},
                     {"TDC:WRN1Start", 2}, {"TDC:WRN1Stop", 3}, {"TDC:WRN2Start", 2}, {"TDC:WRN2Stop", 3}};
-    for (int i = 0; i < 8; ++i) tdc.rw_values[i] = static_cast<std::uint16_t>(C.get_int(kTiming[i].key, kTiming[i].def));
-    tdc.simul_start_count = C.get_int("TDC:SimulStartCount", 0);
-    tdc.simul_start_period = C.get_int("TDC:SimulStartPeriod", 18);
-    tdc.simul_start_delay = C.get_int("TDC:SimulStartDelay", 2);
-    tdc.simul_train_count = C.get_int("TDC:SimulTrainCount", 0);
-    tdc.simul_train_period = C.get_int("TDC:SimulTrainPeriod", 48000);
-    tdc.simul_start_mask = read_u32(C, "TDC:SimulStartMask", 0xFFFFFFFFu);
-    const std::uint16_t* rw = tdc.rw_values;
-    SetGpxTiming(rw[0], rw[1], rw[2], rw[3], rw[4], rw[5], rw[6], rw[7]);
-    SetStartSimulation(static_cast<std::uint32_t>(tdc.simul_start_count),
-                       static_cast<std::uint32_t>(tdc.simul_start_period),
-                       static_cast<std::uint32_t>(tdc.simul_start_delay),
-                       static_cast<std::uint32_t>(tdc.simul_train_count),
-                       static_cast<std::uint32_t>(tdc.simul_train_period), tdc.simul_start_mask);
+    if (!changed_only || any_changed(C, kTiming)) {
+        for (int i = 0; i < 8; ++i)
+            tdc.rw_values[i] = static_cast<std::uint16_t>(C.get_int(kTiming[i].key, kTiming[i].def));
+        const std::uint16_t* rw = tdc.rw_values;
+        SetGpxTiming(rw[0], rw[1], rw[2], rw[3], rw[4], rw[5], rw[6], rw[7]);
+    }
+    static const struct {
+        const char* key;
+        std::int32_t TdcParams::*field;
+        int def;
+    } kSimulation[] = {
+        {"TDC:SimulStartCount", &TdcParams::simul_start_count, 0},
+        {"TDC:SimulStartPeriod", &TdcParams::simul_start_period, 18},
+        {"TDC:SimulStartDelay", &TdcParams::simul_start_delay, 2},
+        {"TDC:SimulTrainCount", &TdcParams::simul_train_count, 0},
+        {"TDC:SimulTrainPeriod", &TdcParams::simul_train_period, 48000},
+    };
+    if (!changed_only || any_changed(C, kSimulation) || C.has_changed("TDC:SimulStartMask")) {
+        for (const auto& k : kSimulation) tdc.*(k.field) = C.get_int(k.key, k.def);
+        tdc.simul_start_mask = read_u32(C, "TDC:SimulStartMask", 0xFFFFFFFFu);
+        SetStartSimulation(static_cast<std::uint32_t>(tdc.simul_start_count),
+                           static_cast<std::uint32_t>(tdc.simul_start_period),
+                           static_cast<std::uint32_t>(tdc.simul_start_delay),
+                           static_cast<std::uint32_t>(tdc.simul_train_count),
+                           static_cast<std::uint32_t>(tdc.simul_train_period), tdc.simul_start_mask);
+    }
 
     // 15. Detector geometry.
     dld.pix_size_x = C.get_double("DLD:pix_size_x", 1.0);
@@ -273,8 +308,10 @@
     settings.multihit_depth = std::min(C.get_int("DLD:MultiHitDepth", 2), 5);
 
     // 20. Chrono stack.
-    tdc.chrono_stack = C.get_bool("TDC:ChronoStack", false);
-    if (m_gpx) EnableCronoStack(tdc.chrono_stack);
+    if (!changed_only || C.has_changed("TDC:ChronoStack")) {
+        tdc.chrono_stack = C.get_bool("TDC:ChronoStack", false);
+        if (m_gpx) EnableCronoStack(tdc.chrono_stack);
+    }
     if (tdc.ref_measurement) tdc.chrono_depth = C.get_int("TDC:ChronoDepth", 0);
 
     // 21. Separation of the GPX mode (0 I, 1 R, 2 G, 3 M); the modulo read-back programs both.
@@ -305,6 +342,9 @@
     if (m_gpx)
         m_gpx->SetTimeRangeExtender(static_cast<std::uint32_t>(read_published(tdc.start_period)),
                                     static_cast<std::uint32_t>(separation), separation_timer);
+
+    // Step 13, put off until every changed key has been applied.
+    if (changed_only) reload_soft_binning();
 }
 
 void CDLD::reload_gpx_register1() {
